The checks on a refused zelCreateHeader call are uneven. The table test's failure branch does not ask for a message text or for the component that raised it. The test for a zero character in a UTF-16 document checks just SQLSTATE and status. Both should hold a failure to the builder's documented contract, so that a refusal which leaves output behind or explains nothing is caught.

The failure branch of the table test checks the status, the null model, the zero length and the number of the last message. It does not ask whether the caller's message buffer received any text, nor which component raised the message. RefusesAZeroCharacterInsideAUTF16Document is weaker still: after create() it compares the SQLSTATE with "38904" and the status with -2, and then it ends. The header of the builder promises more for every failure: null and 0 in the outputs, a message raised under component 10, and its text written to the buffer.

Two examples show the gap. Suppose the UTF-16 call gives status -2 and SQLSTATE "38904" but leaves a length of 99. The present test passes, because it never reads r.length; with the shared checks, the comparison with 0u fails. Suppose a table row gives "38911" with the right message number but an empty message. The present failure branch accepts that, and it will reject it once it requires r.message to differ from the empty string. A correct refusal passes both before and after.

I could copy the missing lines into the UTF-16 test, but then the two lists would drift apart again, which is how the present difference looks. One helper, expectFailure(), taking the Result, the expected message number and a label, keeps the contract in one place. I leave the SQLSTATE comparison with the tests, since the UTF-16 test already has its own and the table probably compares it for successful rows too. The helper takes the number as a long, so the table converts its SQLSTATE with std::stol as it does now, and the comment about the two being the same number stays beside that conversion.

The component check matters most for 38904. The kernel's XML reader also reports parse errors through the thread's message object, so a last message from the parser could hide that the builder's own report is missing or comes from the wrong layer. getLastComponent() follows the latest report, and ZEL_SQL_FUNCTION is the value 10 that the header names. Because these getters read thread state, the helper has to run before another create() call, and its comment says so. In the table loop, state from an earlier row can remain, so the component check is strongest in the UTF-16 test, which makes a single call.

I do not pin the wording of the messages beyond requiring some text. The exact sentences belong to the message bundle, and the header fixes the numbers, not the phrases. The label goes into every check of the helper, because a failed check now points at a line inside the helper and the reader still needs to know which input caused it. For the UTF-16 test I pass a short description of the document.

@@ -62,6 +62,22 @@
     return r;
 }
 
+// Checks what a refused call owes its caller besides the SQLSTATE, which the tests compare
+// themselves. number is the expected message number, and what names the input when a check fails.
+// The number and component are those of the thread's message object, so this has to run before the
+// next create().
+void expectFailure(const Result& r, long number, const char* what) {
+    EXPECT_EQ(-2, r.status) << what;
+    EXPECT_EQ(nullptr, r.model) << what;
+    EXPECT_EQ(0u, r.length) << what;
+    // create() passes an empty message buffer, so any text in it was written by the builder.
+    EXPECT_NE("", r.message) << what;
+    EXPECT_EQ(number, ZELMsg::getLastMessageNumber()) << what;
+    // The XML reader reports parse errors through the same message object; the latest report must
+    // still be the builder's own.
+    EXPECT_EQ(ZEL_SQL_FUNCTION, ZELMsg::getLastComponent()) << what;
+}
+
 TEST(CreateHeader, ReportsEachFailureWithItsSQLSTATE) {
     MessageLog log;
     // One unit over the limit, as each ASCII letter is one UTF-16 unit. The table keeps only a
@@ -109,12 +125,9 @@
             EXPECT_EQ(0, zelReadStoredModel(reinterpret_cast<unsigned char*>(r.model.get()), r.length, view))
                 << c.what;
         } else {
-            EXPECT_EQ(-2, r.status) << c.what;
-            EXPECT_EQ(nullptr, r.model) << c.what;
-            EXPECT_EQ(0u, r.length) << c.what;
             // The SQLSTATE doubles as the message number: "38904" must have been raised as message
             // 38904.
-            EXPECT_EQ(std::stol(c.sqlstate), ZELMsg::getLastMessageNumber()) << c.what;
+            expectFailure(r, std::stol(c.sqlstate), c.what);
         }
     }
 }
@@ -142,7 +155,7 @@
     for (char c : pmml(kTree) + std::string("\0<x/>", 5)) le += std::string{c, '\0'};
     Result r = create(3, le, "anonymous model", "UTF-16LE", 0);
     EXPECT_EQ("38904", r.sqlstate);
-    EXPECT_EQ(-2, r.status);
+    expectFailure(r, 38904, "zero character in a UTF-16 document");
 }
 
 }  // namespace zel_create_header_test
